When a bipartition method reports an error in these tests, `errorPrint` ends the whole test program before the assertion can say which strategy failed. Such an error should be an ordinary test failure that shows the reported messages. An error that the strategy recovers from must still fail.

Both tests compare the status of `bgraphBipartSt` with 0, and the first one does the same for `bgraphBipartGg` when it grows the second starting state. These assertions only help if the call returns. By default, `errorPrint` writes its message and ends the process with status 1, so a method that reports a failure never gets back to `ASSERT_EQ`. The `strategy << " on " << graph.name` text is then lost, and so are the results of every test that would have run later in the same process.

`ErrorCapture` already exists for this: while it is alive, `errorPrint` records its line and returns. Capturing alone would weaken the tests, though. A selection can get over a failed branch and still return 0, whereas today the first `errorPrint` stops the program. I therefore also compare `errorReturnCount()` before and after the call. I prefer the count to requiring an empty `lines`, because the capture records warnings too, and a warning does not fail these tests today.

I put this in a small helper that takes the call as a lambda, so the growing step and both strategy runs follow the same rule. The capture ends when the helper returns, before `bgraphConsistent` starts its own, so the two never nest and its `outerSink` argument is not needed. One side effect is that warnings from a successful run are no longer printed; on a failure they appear with the errors.

Suppose `h{pass=-7}` reports one error and returns 1. At present the program exits with only that error line; with the helper, the assertion fails with `status 1`, the recorded line, the strategy and the graph name. If the first branch of `(h|g)f` reports one error and the rest succeeds, the status is 0 but the count rises by one, so the assertion still fails. A clean run gives status 0 and an unchanged count, and passes as it does today. No new test case is needed, since the existing cases all go through the helper.

@@ -39,6 +39,20 @@
 
 class EveryMethod : public testing::TestWithParam<MethodCase> {};
 
+// Success when run() returns 0 and reports no error. The printers are diverted meanwhile, since
+// errorPrint would otherwise end the test program. The count of returns also catches an error
+// that a selection got over; warnings alone do not fail.
+template <class Run>
+testing::AssertionResult runsWithoutError(Run run) {
+  ErrorCapture capture;
+  const uint64_t returnsBefore = errorReturnCount();
+  const int status = run();
+  if ((status == 0) && (errorReturnCount() == returnsBefore)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "status " << status;
+  for (const std::string& line : capture.lines) failure << "\n" << line;
+  return failure;
+}
+
 TEST_P(EveryMethod, LeavesAConsistentBipartition) {
   const MethodCase& param = GetParam();
   StratParse parse = stratParseCaptured(&bgraphBipartStTable, param.strategy);
@@ -50,9 +64,10 @@
     std::unique_ptr<TestBgraph> test = param.graph.make();
     if (start == 1) {
       const BgraphBipartGgParam grow = {2};
-      ASSERT_EQ(bgraphBipartGg(&test->bgraph, &grow), 0);
+      ASSERT_TRUE(runsWithoutError([&] { return bgraphBipartGg(&test->bgraph, &grow); })) << "while growing";
     }
-    ASSERT_EQ(bgraphBipartSt(&test->bgraph, parse.strat.get()), 0);
+    ASSERT_TRUE(runsWithoutError([&] { return bgraphBipartSt(&test->bgraph, parse.strat.get()); }))
+        << param.strategy << " from start " << start;
     EXPECT_TRUE(bgraphConsistent(&test->bgraph)) << "from start " << start;
     EXPECT_EQ(test->bgraph.commLoad, test->commLoadOf(test->parts()));
     // The level must be 0 after the strategy, whatever depth the multilevel methods reach.
@@ -96,7 +111,8 @@
       if ((graph.name == "random") && (std::string(strategy).find("2147483647}") != std::string::npos)) continue;
       intRandSeed(2);
       std::unique_ptr<TestBgraph> test = graph.make();
-      ASSERT_EQ(bgraphBipartSt(&test->bgraph, parse.strat.get()), 0) << strategy << " on " << graph.name;
+      ASSERT_TRUE(runsWithoutError([&] { return bgraphBipartSt(&test->bgraph, parse.strat.get()); }))
+          << strategy << " on " << graph.name;
       EXPECT_TRUE(bgraphConsistent(&test->bgraph)) << strategy << " on " << graph.name;
     }
   }
